On a machine that cannot answer every question, the system block of a record states unknowns as if they were measured. Available memory is written as 0 bytes when the platform cannot tell, an empty topology tree becomes 0 cores and 0 NUMA nodes, and a processor without a brand string or feature list gets an empty string or list. Readers cannot tell these from real answers. Such values should be null, as the record already promises for things not known. The list of fields read below the root should likewise not claim the whole topology when the tree was empty.

The record types state their own convention: a `std::optional` is JSON null, and null means not known. `describe_this_machine` follows that for some fields and not for others. The total memory is guarded by `h.total_memory > 0`, and the comment above those checks says that a zero from the host query means unknown. The same function then breaks this rule in a few neighbouring places.

The clearest case is available memory. When `h.available_memory` is 0 and the root is the real one, the block takes `available_physical_memory()` and stores it without looking at it. That function is declared as returning 0 when unknown, so the optional ends up engaged and holding 0. The guard on the first source is correct, but the fallback bypasses it, and the fallback is exactly the path taken when the first source has nothing to say.

The topology counts have the same weakness one level up. `if (topology)` only asks whether `read_topology` returned a tree, not whether there is anything in it. `read_topology` promises no value when hwloc finds nothing below a replayed root. On the real root it probably hands back whatever `detect_topology` built, even if that is empty. In that case `numa_nodes`, `last_level_caches`, `cores` and `logical_processors` are all written as 0, which no running machine can have.

The processor fields are assigned unconditionally. If CPUID offers no brand leaves, `read_cpu_brand()` most likely returns an empty string, and `words` returns an empty vector for text without any words. Both then count as known values in `processor_info`, although its two members are optional for precisely this reason. The operating system names in the same function are already kept null when empty, so the brand and feature list are the odd ones out.

I want the rule written once rather than repeated as another handful of `if` statements. Two small helpers in the anonymous namespace are enough: `known_count` turns 0 into `std::nullopt`, and `unless_empty` does the same for anything with an `empty()` member, which covers both the string and the vector. A single generic helper comparing with a default-constructed value would also work, but it would hide the fact that zero and empty are the two specific ways in which these sources say that they do not know.

For the topology, one alternative is to extend the condition to `topology && !t.numa_nodes.empty()`. That handles a fully empty tree but not a partial one. Cores are stored inside last-level caches, and those inside NUMA nodes, so a node without caches hides its cores and logical processors as well. Passing each count through `known_count` deals with both shapes, and it makes the outer condition redundant: a missing topology already becomes an empty `cpu_topology`, whose sums and `perf_level_count` are 0, so every count taken from it is null just as before.

Take a real root where the total is 17179869184 bytes, `h.available_memory` is 0 and `available_physical_memory()` also returns 0. The present code stores 17179869184 for the total and 0 for the available memory, which reads as a machine with no free memory at all. With the new code the total is unchanged and the available memory is null. If the fallback returns 8589934592 instead, both versions store that figure.

Now take a tree with one NUMA node and no last-level caches below it. Today the block says 1 NUMA node, 0 last-level caches, 0 cores and 0 logical processors; afterwards it says 1 NUMA node and null for the other three. With an entirely empty tree the NUMA node count becomes null too. A tree of one node with two caches of four cores, each with two logical processors, still gives 1, 2, 8 and 16.

The provenance list has to follow. `where_read` receives `topology.has_value()` and names `system.topology` as read below the root whenever it is true, so an empty tree would claim a whole topology that is now null. I let it look at `s.topology.numa_nodes` instead, since the block is filled by the time it is called. An empty tree then yields `system.topology.packages`, the same entry a missing topology gets today. The third parameter loses its purpose and goes, and because `where_read` is local to this file, no other caller is affected.

The package count keeps its explicit `h.packages > 0` check. That field is an `int`, and converting it before testing would turn a negative value into an enormous count, whereas the current comparison rejects it. A replayed root also keeps its present treatment: the platform's memory figure is consulted only when `is_real_root(root)` holds, because this machine's free memory says nothing about a recorded one.

The visible effect is limited to records where something was unknown. The members are already optional, so the JSON shape does not change, and code that reads these fields must already cope with null, because a missing topology produces it now. The run command calls `describe_this_machine` with the same two arguments as before. Older records that contain a 0 stay as they are, since nothing here touches reading.

A test should pin the cases where a source answers with nothing: no optional in the block may hold 0 bytes of available memory, 0 cores or an empty brand. Forcing the platform layer to fail is awkward through this function, so a replayed root without a processor topology is the most practical check; it should give null counts and list `system.topology.packages` but not `system.topology`. A second check on an ordinary machine should confirm that populated counts and the `system.topology` entry are still there.

@@ -2,8 +2,9 @@
  * Builds the system block that describes the machine a record was measured on.
  * describe_this_machine combines the host facts, the processor topology read below the root, and
  * the CPUID brand and feature list. It flattens the grouped fact JSON into dotted names and sums
- * the topology tree into counts. When system files are read, where_read records which block fields
- * came from files below the root and which from the processor.
+ * the topology tree into counts. A brand, feature list, count or memory size that its source
+ * cannot give is left null, never recorded as empty or 0. When system files are read, where_read
+ * records which block fields came from files below the root and which from the processor.
  */
 #include "host/system.hpp"
 
@@ -29,6 +30,23 @@
         out.push_back(w);
     }
     return out;
+}
+
+// A count or a size in bytes as the record holds it. The sources answer 0 when they do not know,
+// and the record says null for that.
+std::optional<std::uint64_t> known_count(std::uint64_t n) {
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The same for text and lists, where an empty answer means that there was none.
+template <class T> std::optional<T> unless_empty(T v) {
+    if (v.empty()) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 // {"cpu": {"vendor": fact, ...}, "board": {...}} as {"cpu.vendor": fact, ...}.
@@ -64,8 +82,7 @@
 
 // Which fields came from the files below the root, and which from the processor itself. A
 // fact says by its source: a file, or CPUID (hwloc asks CPUID where sysfs lists nothing).
-root_info where_read(const std::filesystem::path& root, const system_block& s,
-                     bool topology_from_root) {
+root_info where_read(const std::filesystem::path& root, const system_block& s) {
     root_info r;
     r.path = root.generic_string();
     r.asked_of_processor = {"system.processor", "system.timer_rule"};
@@ -80,9 +97,10 @@
         const bool from_file = f.source ? f.source->rfind('/', 0) == 0 : !processor;
         (from_file ? r.read_below_root : r.asked_of_processor).push_back("system.facts." + name);
     }
-    // The package count is read from sysfs even where hwloc found no topology there.
-    r.read_below_root.push_back(topology_from_root ? "system.topology"
-                                                   : "system.topology.packages");
+    // The package count is read from sysfs even where hwloc found no topology there. A topology
+    // that was found has at least one NUMA node; a missing or empty one leaves that count null.
+    r.read_below_root.push_back(s.topology.numa_nodes ? "system.topology"
+                                                      : "system.topology.packages");
     if (s.host) {
         r.read_below_root.push_back("system.host");
     }
@@ -101,15 +119,15 @@
 
 system_block describe_this_machine(bool with_host, const std::filesystem::path& root) {
     const host_facts h = query_host();
-    const std::optional<cpu_topology> topology = read_topology(root);
-    // A missing topology becomes an empty tree, so the sums below are zero. They are copied into
-    // the block only when a topology was found.
-    const cpu_topology t = topology.value_or(cpu_topology{});
+    // A missing topology becomes an empty tree, so the sums below are zero and the counts taken
+    // from them stay null.
+    const cpu_topology t = read_topology(root).value_or(cpu_topology{});
     system_block s;
     s.source = "this machine";
     s.note = "measured by kestrix-results on the machine that ran kestrix";
-    s.processor.brand = read_cpu_brand();
-    s.processor.features = words(format_cpu_features());
+    // Null where CPUID gives no brand string or no features.
+    s.processor.brand = unless_empty(read_cpu_brand());
+    s.processor.features = unless_empty(words(format_cpu_features()));
     // The machine as users and other tools name it, each fact with its source or why it is
     // missing; the timer rule's own view keeps its place.
     const system_facts facts = collect_system_facts({root, with_host});
@@ -127,25 +145,23 @@
             }
         }
     }
-    if (topology) {
-        s.topology.numa_nodes = t.numa_nodes.size();
-        s.topology.last_level_caches = llcs;
-        s.topology.cores = cores;
-        s.topology.logical_processors = logicals;
-        s.topology.performance_levels = t.perf_level_count;
-    }
-    // A zero from the host query means unknown, so these fields stay unset rather than being
-    // recorded as 0.
+    // Each count is judged alone: cores are held by caches and caches by NUMA nodes, so a tree
+    // can know its nodes and still say nothing about what lies below them.
+    s.topology.numa_nodes = known_count(t.numa_nodes.size());
+    s.topology.last_level_caches = known_count(llcs);
+    s.topology.cores = known_count(cores);
+    s.topology.logical_processors = known_count(logicals);
+    s.topology.performance_levels = known_count(t.perf_level_count);
+    // A zero from the host query or from the platform layer means unknown, so these fields stay
+    // unset rather than being recorded as 0.
     if (h.packages > 0) {
         s.topology.packages = static_cast<std::uint64_t>(h.packages);
     }
-    if (h.total_memory > 0) {
-        s.memory_total_bytes = h.total_memory;
-    }
-    if (h.available_memory > 0) {
-        s.memory_available_bytes = h.available_memory;
-    } else if (is_real_root(root)) {
-        s.memory_available_bytes = available_physical_memory();
+    s.memory_total_bytes = known_count(h.total_memory);
+    s.memory_available_bytes = known_count(h.available_memory);
+    // The platform layer knows this machine only, so it is not asked for a recorded tree.
+    if (!s.memory_available_bytes && is_real_root(root)) {
+        s.memory_available_bytes = known_count(available_physical_memory());
     }
     // Null, not empty, where a recorded tree does not say.
     for (auto [to, from] :
@@ -159,7 +175,7 @@
         s.host = h.host_name;
     }
     if (reads_system_files) {
-        s.root = where_read(root, s, topology.has_value());
+        s.root = where_read(root, s);
     }
     return s;
 }
